When an HTTP proxy refuses to open a tunnel to the server, the request's error is only curl's generic text for a network failure. The error should name the proxy and the server and give the proxy's reason, as it already does for SOCKS refusals.

ErrorText builds a useful sentence in one proxy case: when SocksRefusalText recognises the SOCKS reply, the error consists of proxyName, the server's host and port, and the reason. Every other failure that gets past that point ends in curl_easy_strerror(code). FetchRequest also accepts a proxy of the form http://host:port, and for an https URL curl asks such a proxy to open a tunnel with CONNECT. If the proxy answers that with an error status, the CURLcode says only that the connection failed, probably as CURLE_RECV_ERROR, and the status that explains the failure is lost.

curl keeps that status and returns it through CURLINFO_HTTP_CONNECTCODE, so I can read it from the easy handle just before the fallback. I prefer this to choosing particular CURLcode values, because the code for a refused CONNECT is a general one that other failures share. The value is zero when no CONNECT was answered, so direct requests and SOCKS requests still reach curl_easy_strerror. I reuse the SOCKS sentence so that both kinds of proxy read alike, and HostAndPort keeps the rest of the URL out of the message.

With the default proxyName, an https request to port 8443 whose CONNECT gets 502 fails today with curl's general text. It will instead give "the proxy could not reach", the host with :8443, and then "HTTP status 502". A 403 ends in "not allowed", the words already used for the matching SOCKS reply. 407 and 504 also get words of their own, and any other status from 300 up is given as its number.

A CONNECT answered with 200 followed by a failed TLS handshake must keep curl's text, which the lower bound of 300 ensures. One imprecise case remains: if the proxy answers 407 and the transfer then dies before another answer, the error reports the 407, which still points at the proxy. A test should pin down 403, 407, 504 and one unlisted status, as well as a failure after an accepted CONNECT.

@@ -117,6 +117,21 @@
   }
 }
 
+// Why an HTTP proxy refused to open a tunnel to the server, from the status of its answer to
+// CONNECT. A status without words of its own is given as the number.
+std::string ConnectRefusalText(long status) {
+  switch (status) {
+    case 403:
+      return "not allowed";
+    case 407:
+      return "proxy authentication required";
+    case 504:
+      return "timed out";
+    default:
+      return "HTTP status " + std::to_string(status);
+  }
+}
+
 // Only the server's address: the rest of a URL may carry a secret (the handshake's).
 std::string HostAndPort(const std::string& url) {
   CURLU* parsed = curl_url();
@@ -144,6 +159,13 @@
   if (code == CURLE_PROXY && curl_easy_getinfo(transfer.easy, CURLINFO_PROXY_ERROR, &reply) == CURLE_OK) {
     if (const char* why = SocksRefusalText(reply))
       return transfer.request.proxyName + " could not reach " + HostAndPort(transfer.request.url) + ": " + why;
+  }
+  // An HTTP proxy's refusal has only a general code in curl, so its status is asked for. It stays
+  // zero when no CONNECT was answered, and is 2xx when the tunnel was opened.
+  long status = 0;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_CONNECTCODE, &status) == CURLE_OK && status >= 300) {
+    return transfer.request.proxyName + " could not reach " + HostAndPort(transfer.request.url) + ": " +
+           ConnectRefusalText(status);
   }
   return curl_easy_strerror(code);
 }
